Several tests of the frame, the script lifecycle, time and the seeded generator pass even when the behaviour they stand for is broken. A generator stuck on one value passes, an unknown delayed method could go unreported, and non-finite time scales are not tried. Sharpen these cases so that such faults fail. Also cover a running script that is disabled or hidden, delayed calls under slowed and stopped time or due after their object is gone, and a process reset with a kept object and a pending call. Engine behaviour stays as it is.

The weakness here is in the tests' own logic. Each affected case makes checks that a faulty engine could also satisfy, so a green run says less than it seems to. I want to keep what is asserted today and add the observation that separates the right behaviour from the likely wrong one. No engine source has to change, because the expectations follow from what the engine's headers promise.

The clearest example is the random generator. The loop draws from `a` and `b`, compares the two values, and checks that they lie in the half-open range from 0 to 3. Suppose `range(0, 3)` always returned 0. Then `x` is 0, `b` also gives 0, and both bounds hold for all 1000 turns. The checks for `range(5, 5)` and `range(-2, -1)` need no variation either, so the whole case passes.

I collect the drawn values in a set and compare it with 0, 1 and 2 after the loop. The stuck generator leaves a set holding just 0 and fails. The draws are deterministic for seed 42, so this adds no flakiness, and 1000 draws over three values leave no realistic chance of missing one. I prefer this to counting how often each value occurs, because a distribution check needs a tolerance that somebody would have to justify.

Two further properties of the generator matter because record and replay rely on it. An empty range returns its start before anything is drawn, so `state()` must be the same before and after `range(5, 5)` and the reversed `range(5, 2)`. The seed must also matter: seeds 42 and 43 have to give different first values from `next()`, and seeding again with 42 has to start the sequence over. The mixing steps in `next()` are reversible, so two different seeds cannot share their first value.

The unknown-method case has a similar hole. It calls `callMethod("nope")`, asks for a delayed `nope`, steps, and then takes all log lines at once. It requires at least two lines and looks for the name in the first one. If the direct call wrote two lines and the delayed call wrote none, `lines.size()` would be 2, `lines[0]` would contain the name, and the case would pass although the delayed mistake went unreported.

Taking the log once after the direct call and again after the step settles which call wrote what. The first batch must be non-empty and name the method in its first line, and the second must contain a line that names it. Together the two batches still amount to at least two lines, so the old requirement is not loosened. I search the whole second batch instead of its first line, because a full step could log something unrelated, and I do not want the test to depend on that.

The same case is also meant to show that the unknown call is ignored, which nothing there checks. After the step the journal should hold awake, start, frame and late for the probe and no other entry. The check on `say` uses `back()` on a filtered list, which is undefined behaviour if the list is empty. Comparing the whole list gives an ordinary failure in that situation and also catches a method that runs twice.

For time scaling, the present lines check `deltaTime` at scales 0.5 and 0, and the unscaled length just once, at 0.5. They do not look at the accumulated `time`. A frame of 0.1 at half scale should bring it to 0.05, and a frame at scale 0 should leave it there while the unscaled length still reads 0.1 and the frame count reaches 2. Since `time` is a double fed from float values, I compare it with a small tolerance.

The refusal check tries -3 only, although `setTimeScale` is documented to refuse non-finite values as well. A plain test for values below zero would let positive infinity through, and NaN too, because every ordered comparison with NaN is false. I try both infinities and NaN right after the -3 check, when the scale already reads 1. The expected value is therefore 1 whether a refusal restores the default or keeps the current scale. One more frame then confirms that time really runs at full speed.

Delayed calls are promised on scaled time, but the steps around the destroy case set no scale, and at scale 1 the two clocks agree. I add a case at half scale. After one step of 0.2 the scaled time is 0.1, so a delay of 0.25 is due at 0.35. Two more steps reach 0.3 and the call must still wait. On the unscaled clock it would have been asked for at 0.2 and due at 0.45, and the second of those steps reaches 0.6, so a wrong clock is caught there.

That case then stops time and takes a step of a full second, which must not release the call. Back at half scale, a step of 0.2 reaches 0.4 and runs it once. Every boundary lies about 0.05 away from the nearest step, so rounding cannot decide the result.

The destroy case has a subtler gap. `destroy` takes effect at the end of the frame, and delayed calls run earlier in the frame. The call with a delay of 0.1 therefore comes due in the first step, while the object is marked but still present. A call that comes due after the object is gone is a different situation, because its stored handle is empty by then. A second call with a delay of 0.3 is due at 0.7, between the steps that reach 0.6 and 0.8, so both situations count against the same expected total of one.

The disabled-script case ends as soon as the script has started. An engine that held back start for a disabled script but kept sending frame handlers to a started one would satisfy it. I continue with the same probe: disable it after its first frame, expect an empty journal, enable it, and expect just frame and late. Hiding and showing the object should give the same result. The exact list also rules out a second awake or start.

Finally, the reset case creates a bare object, so the empty root list says nothing about objects that survive scene loads or about pending work. I attach a probe, keep its object across loads, and leave a call pending. After `resetProcess()` the handles to the object and the script must read as null, and a step of 0.2, past the delay of 0.1, must write nothing to the journal. I take the handles before the reset because the references dangle afterwards. The checks on `classCounter`, `classFlag` and the roots stay.

@@ -1,6 +1,10 @@
 // The frame order, the script lifecycle, delayed calls, time and the
 // seeded generator, through the public engine API.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -104,6 +108,26 @@
   p.setEnabled(true);
   engine.step(0.016f);
   EXPECT_EQ(entries(), (std::vector<std::string>{"A.awake", "A.start", "A.frame", "A.late"}));
+
+  // The script has started by now, so a start that is still waiting can no longer be what keeps the
+  // frame handlers away.
+  journal().clear();
+  p.setEnabled(false);
+  engine.step(0.016f);
+  EXPECT_TRUE(entries().empty());
+  p.setEnabled(true);
+  engine.step(0.016f);
+  // It goes on where it stopped: neither awake nor start comes a second time.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.frame", "A.late"}));
+
+  // Hiding the object pauses its script in the same way.
+  journal().clear();
+  a.setActive(false);
+  engine.step(0.016f);
+  EXPECT_TRUE(entries().empty());
+  a.setActive(true);
+  engine.step(0.016f);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.frame", "A.late"}));
 }
 
 TEST_F(FrameTest, RemovedScriptStopsAndAddedScriptStarts) {
@@ -132,10 +156,12 @@
   engine.step(0.1f);
   EXPECT_EQ(entries("bump").size(), 1u);
 
+  // Scaled time stands at 0.4, so the calls are due at 0.5 and 0.7, and the steps below reach 0.6
+  // and 0.8. The first call comes due while the object still waits for its removal at the end of
+  // the frame, the second once it is gone. Either one, if it ran, would raise the count above 1.
   p.invoke("bump", 0.1f);
+  p.invoke("bump", 0.3f);
   engine.destroy(a);
-  // These steps go well past the delay of 0.1, so a call that outlived its object would raise the
-  // count to 2.
   engine.step(0.2f);
   engine.step(0.2f);
   EXPECT_EQ(entries("bump").size(), 1u);
@@ -146,12 +172,46 @@
   engine.step(0.1f);
   EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.05f);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.1f);
+  EXPECT_NEAR(engine.time().time, 0.05, 1e-6);
   engine.setTimeScale(0);
   engine.step(0.1f);
   EXPECT_FLOAT_EQ(engine.time().deltaTime, 0);
+  // Scaled time stands still, yet the frame is counted and keeps its unscaled length.
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.1f);
+  EXPECT_NEAR(engine.time().time, 0.05, 1e-6);
+  EXPECT_EQ(engine.time().frameCount, 2u);
   // A refused scale does not keep the previous value: it was 0 here and reads 1 afterwards.
   engine.setTimeScale(-3);  // refused
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+  // Non-finite scales are refused too. A test for negative values alone would let infinity and NaN
+  // through.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float scale : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    engine.setTimeScale(scale);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << "after " << scale;
+  }
+  engine.step(0.1f);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.1f);
+}
+
+TEST_F(FrameTest, DelayedCallWaitsLongerWhileTimeIsSlowedOrStopped) {
+  auto& a = engine.createObject("A");
+  Probe& p = probe(a, "A");
+  engine.setTimeScale(0.5f);
+  engine.step(0.2f);
+  // Asked for at scaled time 0.1, the call is due at 0.35. The next two steps reach just 0.3, while
+  // 0.4 unscaled seconds pass, so a delay counted on unscaled time would already be over.
+  p.invoke("bump", 0.25f);
+  engine.step(0.2f);
+  engine.step(0.2f);
+  EXPECT_TRUE(entries("bump").empty());
+  // With time stopped, even a long frame brings the call no nearer.
+  engine.setTimeScale(0);
+  engine.step(1.0f);
+  EXPECT_TRUE(entries("bump").empty());
+  engine.setTimeScale(0.5f);
+  engine.step(0.2f);
+  EXPECT_EQ(entries("bump").size(), 1u);
 }
 
 TEST_F(FrameTest, UnknownMethodByNameIsReportedAndIgnored) {
@@ -159,21 +219,28 @@
   Probe& p = probe(a, "A");
   Log::take();
   EXPECT_FALSE(p.callMethod("nope"));
-  // An unknown name in a delayed call is reported too, which is why at least two lines are
-  // expected after the step.
+  // Taken before the delayed call is asked for, so these lines come from the direct call alone.
+  const auto direct = Log::take();
+  ASSERT_FALSE(direct.empty());
+  EXPECT_NE(direct[0].text.find("nope"), std::string::npos);
+  // An unknown name in a delayed call needs a report of its own.
   p.invoke("nope", 0);
   engine.step(0.1f);
-  auto lines = Log::take();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[0].text.find("nope"), std::string::npos);
+  const auto delayed = Log::take();
+  EXPECT_TRUE(std::any_of(delayed.begin(), delayed.end(), [](const LogLine& line) {
+    return line.text.find("nope") != std::string::npos;
+  }));
+  // Neither call reached a method of the probe or kept its handlers from running.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.awake", "A.start", "A.frame", "A.late"}));
   EXPECT_TRUE(p.callMethod("add", MethodArg{3}));
   EXPECT_EQ(p.count, 3);
   EXPECT_TRUE(p.callMethod("say", MethodArg{std::string("hi")}));
-  EXPECT_EQ(entries("say").back(), "A.say(hi)");
+  EXPECT_EQ(entries("say"), (std::vector<std::string>{"A.say(hi)"}));
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndRangeIsHalfOpen) {
   Random a(42), b(42);
+  std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     const int x = a.range(0, 3);
     // Both generators must draw once per turn; an extra draw from one would put the sequences out
@@ -181,20 +248,49 @@
     EXPECT_EQ(x, b.range(0, 3));
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 3);
-  }
+    seen.insert(x);
+  }
+  // A generator stuck on one value would pass every check in the loop.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  // An empty or reversed range uses up no draw, so it cannot shift the draws that follow.
+  const auto state = a.state();
   EXPECT_EQ(a.range(5, 5), 5);  // empty range gives its start
+  EXPECT_EQ(a.range(5, 2), 5);
+  EXPECT_EQ(a.state(), state);
   EXPECT_EQ(a.range(-2, -1), -2);
+}
+
+TEST(RandomTest, SeedDecidesTheDraws) {
+  Random a(42), b(43);
+  const auto first = a.next();
+  EXPECT_NE(b.next(), first);
+  // Seeding again starts the sequence over, whatever was drawn before.
+  b.seed(42);
+  EXPECT_EQ(b.next(), first);
+  EXPECT_EQ(b.next(), a.next());
 }
 
 TEST_F(FrameTest, ClassStateResetsForANewProcess) {
   // Values other than the defaults, so the reset is visible.
   Probe::classCounter = 7;
   Probe::classFlag = true;
-  engine.createObject("A");
+  auto& a = engine.createObject("A");
+  Probe& p = probe(a, "A");
+  // Kept across scene loads and with a call pending: a new process spares neither.
+  engine.keepAcrossLoads(a);
+  p.invoke("bump", 0.1f);
+  const ObjectHandle object(&a);
+  const Handle<Probe> script(&p);
   engine.resetProcess();
   EXPECT_EQ(Probe::classCounter, 0);
   EXPECT_FALSE(Probe::classFlag);
   EXPECT_TRUE(engine.roots().empty());
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(script.get(), nullptr);
+  // The step goes past the delay of 0.1, so a call that survived the reset would show here.
+  journal().clear();
+  engine.step(0.2f);
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
